The template-switch tests promise more than they check. After the user answers No to the office template, only the config is examined, so a switch that has already rewritten MainMenu.xml or marked the launcher as changed still passes. Choosing the template already in force never looks at the config. After a Yes, LauncherChanged is only ever seen false, so a change that never sets it goes unnoticed. The tests should fail in each of these situations. They should also show that a declined switch leaves the launcher's items and grid as they were once the user is back there.

A template switch has three effects that matter here: MainMenu.xml is rewritten, the config gets a TemplateStyle section, and LauncherChanged is set so that the launcher lays out its grid again. The rule is that all three happen when the user confirms a real change, and that none of them happens otherwise. The present tests check this rule in fragments, and each fragment leaves out at least one of the effects.

The clearest case is the No answer. The line after the box carries the comment "a No writes nothing", but it only searches ConfigFile() for "TemplateStyle". Suppose the chooser writes the office items to MainMenu.xml first and asks afterwards. On a No, the search still returns std::string::npos, so the check passes although the menu file is already wrong. The user would then probably find the office items at the next start, after refusing them.

The case of the template already in force has the opposite gap. It compares MainMenuXml() with its earlier content and expects LauncherChanged to be false, but it never reads the config. If the chooser saved a style before telling the user that the normal mode is already active, that test would pass.

The third gap concerns LauncherChanged after a Yes. The test reads it only once the launcher is active again, and expects false. The flag is also false when nobody has ever set it, so this check alone cannot tell a flag that was consumed from one that was never raised. The check for 14 cells helps, but it would also hold if the launcher simply laid out its grid every time the hub closed.

I want the three "no switch" conditions in one place, because two tests already need them and each has a different subset. ExpectNoSwitch takes the earlier menu text and checks that MainMenuXml() equals it, that the config has no TemplateStyle, and that LauncherChanged is false. With the example above, where the menu is written before the question, the No path now fails on the first comparison, because the office text differs from the saved one. If a style is saved for the template in force, the search returns a position instead of npos and that test fails as well.

For the config I keep the search for "TemplateStyle" and do not compare the whole file. The config holds other settings of the program too, and another part of it could probably write one of them while the test runs. A full comparison would then fail for a reason that has nothing to do with templates. MainMenu.xml is different: the present test already compares it in full across a visit to the chooser, so I can use the same comparison on the No path.

To see the flag raised, I wait for LauncherChanged to be true after the Yes and before the first tap on Back. The flag is cleared only when the hub has closed, so it stays set for as long as the chooser is open. I use WaitFor instead of a single read because the success box has only just been answered, and the chooser may still be finishing its work on the UI thread. If the flag is never set, the wait ends at its deadline and the assertion fails. The later check for false then really means that the launcher took the change up.

None of the present lines follows a declined switch back to the launcher, and that is where the user would notice a mistake. I give it a test of its own that records the menu text, the titles and the number of cells after launch, answers No, and goes back. It applies the no-switch checks both before and after leaving, and then compares titles and cell count with the recorded values. It does not repeat the wording of the question, because the office test already pins that text and the caption.

Both of these tests need the walk from the chooser through the hub to the launcher, so it becomes BackToLauncher in the fixture class. There is one trap here. A fatal assertion inside a helper returns from the helper only, while today the same assertions end the test itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed walk still stops the test before the grid is read. ExpectNoSwitch uses only EXPECT checks, so all three effects are reported in one run and it needs no such wrapper.

No check gets weaker. The in-force test keeps both of its comparisons, the No path keeps its config search, and the office test still expects a cleared flag and 14 cells at the end. The new expectations restate the rule that the chooser is meant to follow, so the program as it stands should satisfy them without any change of its own.

@@ -30,7 +30,29 @@
   EXPECT_TRUE(ButtonColumnRects(1, 240, 320, 0).empty());
 }
 
-class HubScreen : public SettingsFixture {};
+class HubScreen : public SettingsFixture {
+ protected:
+  bool LauncherChanged() {
+    return driver_->Invoke([this] { return app_->LauncherChanged; });
+  }
+  size_t CellCount() {
+    return driver_->Invoke([this] { return app_->Layout->CellRects().size(); });
+  }
+  // Two Back taps lead from the template dialog to the hub and then to the launcher.
+  void BackToLauncher() {
+    TapColumnButton(u"返回");
+    ASSERT_TRUE(driver_->WaitForDialog(u"设置"));
+    TapColumnButton(u"返回");
+    ASSERT_TRUE(driver_->WaitFor([this] { return driver_->GetUi().ActiveWindow() == launcher_; }));
+  }
+  // None of a switch's three effects shows: the menu file still reads menuBefore, the config names
+  // no template and the launcher has nothing to take up.
+  void ExpectNoSwitch(const std::string& menuBefore) {
+    EXPECT_EQ(MainMenuXml(), menuBefore);
+    EXPECT_EQ(ConfigFile().find("TemplateStyle"), std::string::npos);
+    EXPECT_FALSE(LauncherChanged());
+  }
+};
 
 TEST_F(HubScreen, OnA480x640ScreenTheFiveButtonsAre240x60With40PixelGapsFromY90) {
   Launch(480, 640);
@@ -79,18 +101,38 @@
   TapColumnButton(u"普通模式");
   // Choosing the template already in force only tells the user.
   ExpectBox(u"已经是普通模式了。");
-  EXPECT_EQ(MainMenuXml(), before);
-  EXPECT_FALSE(driver_->Invoke([this] { return app_->LauncherChanged; }));
+  ExpectNoSwitch(before);
+}
+
+TEST_F(HubScreen, DecliningOfficeLeavesTheFilesAndTheLauncherAsTheyWere) {
+  Launch();
+  const std::string before = MainMenuXml();
+  const std::vector<WString> titles = Titles();
+  const size_t cells = CellCount();
+  OpenHub();
+  TapColumnButton(u"主界面模板");
+  ASSERT_TRUE(driver_->WaitForDialog(u"主界面模板"));
+  TapColumnButton(u"办公模式");
+  ASSERT_TRUE(driver_->WaitForMessageBox().has_value());
+  ASSERT_TRUE(driver_->AnswerMessageBox(ui::kNoCaption));
+  driver_->Sync();
+  ExpectNoSwitch(before);
+  ASSERT_NO_FATAL_FAILURE(BackToLauncher());
+  // Closing the hub brings no late change either.
+  ExpectNoSwitch(before);
+  EXPECT_EQ(Titles(), titles);
+  EXPECT_EQ(CellCount(), cells);
 }
 
 TEST_F(HubScreen, SwitchingToOfficeAsksRewritesTheItemsAndTheLauncherFollows) {
   Launch();
+  const std::string before = MainMenuXml();
   OpenHub();
   TapColumnButton(u"主界面模板");
   ASSERT_TRUE(driver_->WaitForDialog(u"主界面模板"));
   TapColumnButton(u"办公模式");
   ExpectBox(u"确定将Tarvo切换到办公模式吗？", ui::kNoCaption, u"Tarvo");
-  EXPECT_EQ(ConfigFile().find("TemplateStyle"), std::string::npos);  // a No writes nothing
+  ExpectNoSwitch(before);  // a No writes nothing
   TapColumnButton(u"办公模式");
   ExpectBox(u"确定将Tarvo切换到办公模式吗？", ui::kYesCaption);
   ExpectBox(u"成功切换到办公模式。");
@@ -98,14 +140,12 @@
   // The office items replace the normal ones in the file.
   EXPECT_NE(MainMenuXml().find("Title=\"Word\""), std::string::npos);
   EXPECT_EQ(MainMenuXml().find("视频搜索"), std::string::npos);
-  // Two Back taps lead from the template dialog to the hub and then to the launcher.
-  TapColumnButton(u"返回");
-  ASSERT_TRUE(driver_->WaitForDialog(u"设置"));
-  TapColumnButton(u"返回");
-  ASSERT_TRUE(driver_->WaitFor([this] { return driver_->GetUi().ActiveWindow() == launcher_; }));
+  // The change waits for the launcher as long as the settings screens are open.
+  ASSERT_TRUE(driver_->WaitFor([this] { return app_->LauncherChanged; }));
+  ASSERT_NO_FATAL_FAILURE(BackToLauncher());
   // The launcher consumed the change: its grid now holds the 14 office items.
-  EXPECT_FALSE(driver_->Invoke([this] { return app_->LauncherChanged; }));
-  EXPECT_EQ(driver_->Invoke([this] { return app_->Layout->CellRects().size(); }), 14u);
+  EXPECT_FALSE(LauncherChanged());
+  EXPECT_EQ(CellCount(), 14u);
   EXPECT_EQ(Titles().front(), u"电话");
 }
 
